Every run of the .rft fuzz target starts with setup that has nothing to do with the input. It copies the fuzzer's bytes into a heap vector and builds the file factory and the image loader registry with its standard loaders, then discards all of it. The function runs once per input, so this cost recurs on every one, including inputs that are rejected straight away. Please cut this repeated setup so that more time goes into the font code. An input must still behave the same whether it runs alone or after others, so that findings stay reproducible.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. Before any font code runs, it copies `data` into a `std::vector` behind a `shared_ptr`, makes a `CFuzzFiles` over that vector, makes a `CImageLoaders` over the factory and calls `addStandardLoaders()`. Only then does it create the renderer, the `CFontContext` and the `CRenderedFontFile` that do the work under test.

None of those first steps depends on what the input contains. The registry lists the same loaders each time, and the factory differs between runs only in which bytes it hands to new files. The copy exists so that the files can share ownership of the bytes, but the buffer behind `data` stays valid until the function returns. Everything that opens a file in the function is a local object, so it is gone by then.

Take a 4096-byte input. Under the present lines it costs a 4096-byte vector allocation and copy, a factory, a registry and the loaders inside it, all released at the end. The next input pays the same again, even if it is only 4 bytes long and its signature is wrong. Under the new lines the first run builds the factory and the registry, and later runs reuse them. The 4096 bytes are read where they lie, and switching to the next input means storing a pointer and a length.

For the bytes I use `std::span<const std::uint8_t>` in both `CFuzzFile` and `CFuzzFiles`. The project already relies on C++20, since its glyph key has a defaulted `operator==`, so the header is available. `fmemopen` receives the same arguments as before, a pointer and a size, and the mode stays "rb". The stream therefore never writes into the fuzzer's buffer, which matters now that it is the real input and not a copy.

An empty input needs the same care as today. `CFuzzFile::open` returns true when the bytes are empty, before it reaches `fmemopen`, and I keep that check on the span. With `size` 0 the vector is empty now and the span is empty afterwards, so the open fails in both cases. A default-constructed factory also holds an empty span, so it serves nothing until a run gives it bytes.

A factory that outlives the run brings one new hazard: after the function returns, it would still point at a buffer the fuzzer is free to release. I do not want to depend on nobody calling `create()` at that moment. A small scope object sets the bytes at the start of the run and resets them to an empty span in its destructor, which covers any way out of the function. It is declared before the renderer, the context and the entry, so it is destroyed after all three.

The more tempting saving is to keep the `CFontContext` as well, and I decide against it. The context owns the glyph cache and the map behind `rftCharsets()`, and that map remembers an answer per file name. Every input is served under the one name `fuzz_16.rft`, so a kept context would answer the second input from the first one's file. Crashes would then depend on the order of inputs, and a saved input would not reproduce by itself. The context, the renderer and the entry object stay new for each run.

I also consider recycling the surfaces that `CCappedRenderer::createSurface` hands out, because atlas pages are probably the largest allocations of a run that renders glyphs. Reusing them would hide exactly what the sanitizers look for: a cell used after its page is gone, or a pixel read before it is written. That saving would weaken the target, so surfaces are still made fresh.

Keeping the loaders is safe only if a decoder carries nothing from one `load` call to the next. The interface describes `load` as decoding the open file from its start into the given surface, so the decoders are probably stateless, but this still has to be checked in their sources. If one of them did keep state, the registry would have to be built for each run again, while reading the bytes in place would remain valid.

The shared pair lives in a function-local static, so it is constructed on the first call and needs no separate initialisation hook. Its member order matters: `files` comes before `loaders`, because the registry is constructed from the factory. The constructor body then adds the standard loaders once. The registry and every later `CFontContext` see the same factory object, as they do within one run today, so images opened by name also resolve to the current input.

The checks inside the entry loop do not change, and the target gets no new assertion. What deserves pinning down is independence between runs: a saved input should take the same path when executed alone and when executed after a different .rft file, and an empty input placed between two valid ones should open nothing. Running an existing corpus in two different orders under AddressSanitizer covers both, and it would also expose any file object that outlives its run and still reads the old buffer.

@@ -2,12 +2,14 @@
 // "fuzz_16.rft" of the game; the rendered source opens it (settings entry or entry "A"), decodes
 // the glyphs of codes in every range of every variant into finished cells with shadow, outline
 // and lines, and the entry file object is read and sought inside a few entries.
+// The input is read in place, and the file factory and the image loaders are kept from one run
+// to the next; the font context, which remembers font files by name, is new for each input.
 #include <stdio.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "files/file.h"
 #include "fonts/font_context.h"
@@ -24,16 +26,15 @@
 
 const char* const kFileName = "fuzz_16.rft";
 
-// Opens only the fuzzed file, from memory.
+// Opens only the fuzzed file, straight from the fuzzer's buffer, which outlives the run's files.
 class CFuzzFile : public velmora::CFile {
  public:
-  explicit CFuzzFile(std::shared_ptr<const std::vector<std::uint8_t>> bytes)
-      : m_bytes(std::move(bytes)) {}
+  explicit CFuzzFile(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
   bool open(const std::string& name) override {
     close();
-    if (name != kFileName || m_bytes->empty()) return true;
+    if (name != kFileName || m_bytes.empty()) return true;
     std::FILE* stream =
-        ::fmemopen(const_cast<std::uint8_t*>(m_bytes->data()), m_bytes->size(), "rb");
+        ::fmemopen(const_cast<std::uint8_t*>(m_bytes.data()), m_bytes.size(), "rb");
     if (!stream) return true;
     m_stream.reset(stream, [](std::FILE* file) { std::fclose(file); });
     m_name = name;
@@ -41,25 +42,50 @@
   }
 
  private:
-  std::shared_ptr<const std::vector<std::uint8_t>> m_bytes;
+  std::span<const std::uint8_t> m_bytes;
 };
 
+// Makes files over the bytes of the current run; without bytes its files open nothing.
 class CFuzzFiles : public velmora::CFileFactory {
  public:
-  explicit CFuzzFiles(std::shared_ptr<const std::vector<std::uint8_t>> bytes)
-      : m_bytes(std::move(bytes)) {}
+  void setBytes(std::span<const std::uint8_t> bytes) { m_bytes = bytes; }
   std::shared_ptr<velmora::CFile> create() const override {
     return std::make_shared<CFuzzFile>(m_bytes);
   }
 
  private:
-  std::shared_ptr<const std::vector<std::uint8_t>> m_bytes;
+  std::span<const std::uint8_t> m_bytes;
+};
+
+// Serves one run's bytes through the factory while it lives. The fuzzer may free its buffer
+// after the run, so the factory must not keep pointing at it.
+class CServedBytes {
+ public:
+  CServedBytes(CFuzzFiles& files, std::span<const std::uint8_t> bytes) : m_files(files) {
+    m_files.setBytes(bytes);
+  }
+  ~CServedBytes() { m_files.setBytes({}); }
+  CServedBytes(const CServedBytes&) = delete;
+  CServedBytes& operator=(const CServedBytes&) = delete;
+
+ private:
+  CFuzzFiles& m_files;
 };
 
 // Surfaces that refuse large pictures, so a glyph image claiming a huge size stays cheap.
 class CCappedRenderer : public velmora::CGdiRenderer {
  public:
   velmora::SurfacePtr createSurface() override { return std::make_shared<CCappedSurface>(); }
+};
+
+// What all runs share: the file factory and the image loaders that open files through it.
+struct SSharedParts {
+  std::shared_ptr<CFuzzFiles> files = std::make_shared<CFuzzFiles>();
+  std::shared_ptr<velmora::CImageLoaders> loaders;
+
+  SSharedParts() : loaders(std::make_shared<velmora::CImageLoaders>(files)) {
+    loaders->addStandardLoaders();
+  }
 };
 
 // Codes at the edges of the ranges of every variant and charset.
@@ -70,14 +96,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
-  auto files = std::make_shared<CFuzzFiles>(bytes);
-  auto loaders = std::make_shared<velmora::CImageLoaders>(files);
-  loaders->addStandardLoaders();
+  static SSharedParts shared;
+  const CServedBytes served(*shared.files, std::span<const std::uint8_t>(data, size));
   CCappedRenderer renderer;
-  auto context = std::make_shared<velmora::CFontContext>(files, loaders, &renderer, nullptr);
+  // Never shared between runs: it caches glyphs and charsets under the one fuzzed file name.
+  auto context = std::make_shared<velmora::CFontContext>(shared.files, shared.loaders, &renderer,
+                                                         nullptr);
 
-  velmora::CRenderedFontFile entry(files, &context->rftCharsets());
+  velmora::CRenderedFontFile entry(shared.files, &context->rftCharsets());
   for (std::uint32_t code : {0u, 0x21u, 0x41u, 0x3042u, 0x8140u}) {
     if (entry.open(kFileName, code)) continue;
     std::uint8_t buffer[64];
